When a text number named by content or code has no text in a language file, the failure message names just one of the places that use that number. For content it gives the JSON file and the key, and for code it gives a bare file name. Whoever fixes the number has to search for the remaining uses by hand.

The failure should list every place found for the missing number, with the position inside the JSON document or the source line. The way numbers are picked out of content and code should have test cases of its own.

Two tests gather text numbers and then check that each shipped language has a text for them. TextNumbersNamedByContentHaveTexts walks the JSON files under kAssets, and TextNumbersNamedByCodeHaveTexts walks the .cpp and .h files under game. Both store what they find in a std::map<int, std::string>, where the string says who named the number and appears in parentheses at the end of the failure message.

The loss of information comes from emplace. std::map::emplace does nothing when the key is already present, so the first place that names a number is kept and later ones are dropped silently. The directory iterators also give no guaranteed order, so which place counts as first can differ between machines. The check itself stays correct, because the number is still tested, but the message hides part of the work that a missing text causes.

The place that is kept is also imprecise. CollectFromJson passes the same where down through the whole recursion, so a field deep inside an array is reported as the file name and the key alone. If a document holds a long list of objects that all have a nameNum, that message does not say which object is wrong. The code scan records entry.path().filename(), with no line number, and two files of the same name in different directories would look identical.

Take a document a.json in which items is an array of two objects, both with nameNum 40. Today the first object produces the entry 40 with "a.json: nameNum", and the second emplace is ignored. If English lacks that text, the message reads "English line 40 (a.json: nameNum)". With the new behaviour the entry for 40 holds "a.json: /items/0/nameNum" and "a.json: /items/1/nameNum", and the message prints both under "English line 40, named by:".

For code, consider a source whose first line calls GetText(40) and whose second line calls SetText(40, 41). At present 40 and 41 are each mapped to the bare file name. Afterwards 40 carries "a.cpp:1" and "a.cpp:2", while 41 carries "a.cpp:2". Someone who renumbers a text can then go straight to both lines.

I want the map's value to be a std::set<std::string> rather than a vector. A set removes the duplicate when one source line names the same number twice, and it prints in a fixed order whatever order the directories are walked in. The cost is that line numbers sort as text, so line 10 of a file comes before line 9. That is harmless in a list meant for reading, and it does not justify a structured place type with its own comparison.

For JSON the simplest precise position is the path of keys and indices, and the recursion can build it as it descends. Each object step appends a slash and the key, and each array step appends a slash and the index. This means that both array loops have to count indices instead of using a range-based for. The caller passes the relative file name followed by a colon and a space, so the path reads clearly after it. I do not escape slashes inside keys, because the path is for a person to read and is never parsed again.

The source scan should move out of the test body into a function that takes the text, a name and the map, in the same shape as CollectFromJson. Otherwise the only way to exercise the regular expression is to run it over the real tree, where a pattern that stopped matching would leave the map empty and the test would pass. The expression itself stays as it is. The line number comes from counting line feeds between the start of the text and the matched digits, so a call split over two lines is reported where its number stands. Counting from the start for each match is quadratic in the worst case, but source files are small enough for that not to matter.

The code test currently skips numbers that are not positive at the moment of checking, through an n > 0 condition around the expectation. The JSON collector applies the same rule while collecting. I prefer to apply it during collection in both, so that the map holds nothing but numbers that need a text and the two checking loops become the same. No number that is checked today escapes: the pattern matches digits alone, so the one value that the condition excludes is zero, and zero is still excluded.

The rules for which JSON fields count must not move. Keys that end in "Num" and are absent from kNotTextNumbers still count when their value is a positive integer, and so do the positive numbers in a gTimeError array. The set of numbers collected from the assets is therefore the same as before, and a tree that passes now passes afterwards. What changes is the failure text, along with the name given for a source file, which becomes its path relative to the game directory.

Two small tests should pin the collectors down with inline input. The content one needs a number that is named twice through a "Num" key and once more through gTimeError, plus an excluded key such as shopNum and a zero, and it should compare the whole map. That catches a lost place, a wrong index and a number that should have been ignored. The code one needs a number on two different lines, both arguments of SetText, a call with a variable argument, spaces inside the parentheses and a zero.

I considered limiting how many places a message prints, since a widely used number could give a long list, repeated for each language that lacks it. I leave it unlimited, because a shortened list would bring back the problem of hidden uses, and the list appears only when a text is really missing. One place per line keeps even a long list easy to scan. The includes already present cover everything this needs.

@@ -99,21 +99,46 @@
     "giftNum",   "groupNum", "ignoreActionNum", "imageNum", "itemNum",  "messageHimselfNum", "messageNum", "nootropNum",
     "pAnimNum",  "pcNum",    "pillowNum",       "saveNum",  "shopNum",  "tutorialNum"};
 
+// Text numbers, each with all the places that name it. The places are sorted, so that a
+// failure reads the same whatever order the directories are walked in.
+using NamedTexts = std::map<int, std::set<std::string>>;
+
+// The places, one per line, for the end of a failure message.
+std::string PlaceList(const std::set<std::string>& places) {
+  std::string list = ", named by:";
+  for (auto& place : places) list += "\n  " + place;
+  return list;
+}
+
+// Text numbers named by the code: literal arguments of the calls below, with their line.
+void CollectFromSource(const std::string& source, const std::string& where, NamedTexts& into) {
+  static const std::regex calls(
+      R"((?:\bGetText|\bGetArray|\bError)\(\s*(\d+)\s*[,)]|\bSetText\(\s*(\d+)\s*,\s*(\d+)\s*\))");
+  for (std::sregex_iterator it(source.begin(), source.end(), calls), end; it != end; ++it)
+    for (size_t g = 1; g < it->size(); ++g) {
+      if (!(*it)[g].matched) continue;
+      int n = std::stoi((*it)[g].str());
+      auto line = std::count(source.begin(), (*it)[g].first, '\n') + 1;
+      if (n > 0) into[n].insert(where + ":" + std::to_string(line));
+    }
+}
+
 // Text numbers named by the content: integer fields whose key ends in "Num", and the pair of
-// error texts of a mini-game ("gTimeError").
-void CollectFromJson(const nlohmann::json& node, const std::string& where, std::map<int, std::string>& into) {
+// error texts of a mini-game ("gTimeError"). "where" grows by the path inside the document.
+void CollectFromJson(const nlohmann::json& node, const std::string& where, NamedTexts& into) {
   if (node.is_object()) {
     for (auto& [key, value] : node.items()) {
       bool textKey = key.size() > 3 && key.compare(key.size() - 3, 3, "Num") == 0 && !kNotTextNumbers.count(key);
       if (textKey && value.is_number_integer() && value.get<int>() > 0)
-        into.emplace(value.get<int>(), where + ": " + key);
+        into[value.get<int>()].insert(where + "/" + key);
       if (key == "gTimeError" && value.is_array())
-        for (auto& n : value)
-          if (n.is_number() && n.get<int>() > 0) into.emplace(n.get<int>(), where + ": gTimeError");
-      CollectFromJson(value, where, into);
+        for (size_t i = 0; i < value.size(); ++i)
+          if (value[i].is_number() && value[i].get<int>() > 0)
+            into[value[i].get<int>()].insert(where + "/" + key + "/" + std::to_string(i));
+      CollectFromJson(value, where + "/" + key, into);
     }
   } else if (node.is_array()) {
-    for (auto& value : node) CollectFromJson(value, where, into);
+    for (size_t i = 0; i < node.size(); ++i) CollectFromJson(node[i], where + "/" + std::to_string(i), into);
   }
 }
 
@@ -159,38 +184,51 @@
           << f.name << " line " << i + 1 << " against " << files[0].name;
 }
 
+TEST(LanguageFiles, ContentIsCollectedWithEveryPlace) {
+  auto doc = nlohmann::json::parse(R"({
+    "items": [{"nameNum": 40, "shopNum": 41}, {"nameNum": 40, "hintNum": 0}],
+    "game": {"gTimeError": [42, 0, 40]}
+  })");
+  NamedTexts named;
+  CollectFromJson(doc, "a.json: ", named);
+  const NamedTexts expected = {
+      {40, {"a.json: /game/gTimeError/2", "a.json: /items/0/nameNum", "a.json: /items/1/nameNum"}},
+      {42, {"a.json: /game/gTimeError/0"}}};
+  EXPECT_EQ(named, expected);
+}
+
 TEST(LanguageFiles, TextNumbersNamedByContentHaveTexts) {
-  std::map<int, std::string> named;
+  NamedTexts named;
   for (auto& entry : fs::recursive_directory_iterator(kAssets)) {
     if (entry.path().extension() != ".json") continue;
     auto doc = nlohmann::json::parse(ReadAll(entry.path()), nullptr, /*allow_exceptions=*/false,
                                      /*ignore_comments=*/true);
     ASSERT_FALSE(doc.is_discarded()) << entry.path();
-    CollectFromJson(doc, fs::relative(entry.path(), kAssets).string(), named);
+    CollectFromJson(doc, fs::relative(entry.path(), kAssets).string() + ": ", named);
   }
   for (auto& f : ShippedFiles())
-    for (auto& [n, where] : named) EXPECT_FALSE(f.Line(n).empty()) << f.name << " line " << n << " (" << where << ")";
+    for (auto& [n, places] : named)
+      EXPECT_FALSE(f.Line(n).empty()) << f.name << " line " << n << PlaceList(places);
+}
+
+TEST(LanguageFiles, CodeIsCollectedWithEveryLine) {
+  NamedTexts named;
+  CollectFromSource("GetText(40);\nSetText(40, 41);\nGetText(n) + GetText( 42 );\nError(0);\n", "a.cpp", named);
+  const NamedTexts expected = {{40, {"a.cpp:1", "a.cpp:2"}}, {41, {"a.cpp:2"}}, {42, {"a.cpp:3"}}};
+  EXPECT_EQ(named, expected);
 }
 
 TEST(LanguageFiles, TextNumbersNamedByCodeHaveTexts) {
   ASSERT_TRUE(fs::exists(kSourceTree / "game")) << kSourceTree;
-  static const std::regex calls(
-      R"((?:\bGetText|\bGetArray|\bError)\(\s*(\d+)\s*[,)]|\bSetText\(\s*(\d+)\s*,\s*(\d+)\s*\))");
-  std::map<int, std::string> named;
+  NamedTexts named;
   for (auto& entry : fs::recursive_directory_iterator(kSourceTree / "game")) {
     auto ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
-    std::string source = ReadAll(entry.path());
-    for (std::sregex_iterator it(source.begin(), source.end(), calls), end; it != end; ++it)
-      for (size_t g = 1; g < it->size(); ++g)
-        if ((*it)[g].matched) named.emplace(std::stoi((*it)[g].str()), entry.path().filename().string());
+    CollectFromSource(ReadAll(entry.path()), fs::relative(entry.path(), kSourceTree / "game").string(), named);
   }
   for (auto& f : ShippedFiles())
-    for (auto& [n, where] : named) {
-      if (n > 0) {
-        EXPECT_FALSE(f.Line(n).empty()) << f.name << " line " << n << " (" << where << ")";
-      }
-    }
+    for (auto& [n, places] : named)
+      EXPECT_FALSE(f.Line(n).empty()) << f.name << " line " << n << PlaceList(places);
 }
 
 }  // namespace
